Several of the module writer tests let wrong output pass. The test that writes the Chinese sub-dictionary scrambled checks the flag word of the plain one. The module data, the dispatch row, the features and categories, and the character index and properties are only sampled. The lexicon test never looks at what its letter arcs read or where they lead. The table section's length is not checked before the section is read. These checks should cover the full ranges they describe, on the right section, so that a writer mistake there fails the tests. The writers stay as they are.

The clearest fault is in the Chinese sub-dictionary test. After `d.plain = false` it writes `s` and then expects `le(0x140) & 0x100000` to be `0x100000`. `le` takes only an offset, and the same test already calls it for the plain data before `s` exists, so it cannot be reading `s`. The next line confirms this, because it expects byte `0x142` of `s` to be zero, with the comment that flag `0x100000` is clear. The first expectation therefore says nothing about the scrambled section, and only one of the four bytes of its flag word is checked.

I want the flag word read from `s` itself. Passing a buffer to `le` would work, but it would touch each of its calls for the sake of one. Comparing the four bytes at `0x140` as `Bytes` is smaller and is how this test already compares the word text. The expected value is zero: the description differs from the plain one only in `plain`, and the one flag that the plain section is expected to have is the one that goes away. If a writer left 0x01 in byte `0x140` of `s`, the present lines would accept it and the new comparison fails. I also assert that `s` and `b` have the same size before indexing into `s`, since combining each byte with a key cannot change the length.

The other weak spots share one pattern: a check samples a range and its comment speaks for all of it. The module data is `0xAA, 0xBB, 0xCC`, but only the first and third bytes are checked, plus a single padding byte. A writer that stored `0xAA, 0x00, 0xCC` passes today, and so does one that left `0xFF` anywhere after byte 131 of that stretch. Comparing everything from `h + 128` to the end with the three bytes resized to 128 catches both, and it includes the three positions checked now.

In the table section, the dispatch row is checked in column 3 only, and the features and categories are checked only for symbol 3. I compare the whole row with the `row` that the test filled, and all eight 32-bit values with 0, 0, 0, 5, 0, 0, 0, 6. For the character-to-code map I keep the hand-written check of `'x'` and add a comparison with `s.charToCode`, because the literal check also guards the map's contents. I do not pin the order of the other four maps, since the present lines name only the fourth.

Those checks index far into `b`, and a section that is too short would make them read past its end instead of failing cleanly. The parts add up to 68 + 21 + 256 + 4 + 1280 + 32 + 11 = 1672 bytes, so I assert that size right after the section is written. This adds no new demand on the writer, because the trailer comparison already requires exactly 11 bytes up to the end of the section.

The lexicon test checks only the flags of arcs 1 to 4. If arc 2 pointed to arc 0, or carried the wrong letter, it would still pass. The comment above the arcs gives the order w, e, n, t, end, so I expect `startArc` to be 1, each target to be the next arc, and each label to be the letter's code followed by two zeros. The first zero ends the string that is read and the second is the empty other string, which is what flags `0x01` without the single-string bit imply. A bound on the label comes before the pool is indexed.

The plain Chinese data has the same gap. The character index is checked at entries 0, 1 and 127, and the properties only for character 0. With a single word, which belongs to character 0, each index entry from 1 to 127 must be 1, and characters 1 to 126 have no property. Two short loops state that, and the first still covers entry 127.

These expectations follow from the comments and the checks that already stand, so they should hold for the writers as they are. I still have to build and run the tests to confirm it. Messages naming the arc, symbol or character keep a failure inside a loop easy to locate.

@@ -31,9 +31,9 @@
       0x00, 0x01,                               // 24-25: data present
   };
   EXPECT_EQ(head, expect);
-  EXPECT_EQ(d[h + 128], 0xAA);
-  EXPECT_EQ(d[h + 130], 0xCC);
-  EXPECT_EQ(d[h + 131], 0x00);  // padded with zeros
+  Bytes data = {0xAA, 0xBB, 0xCC};
+  data.resize(128);  // padded with zeros up to the block's end
+  EXPECT_EQ(Bytes(d.begin() + long(h) + 128, d.end()), data);
 }
 
 TEST(ModuleWriter, ATableSectionLaysOutAsWorkedOutByHand) {
@@ -50,6 +50,9 @@
   row[3] = 9;
   s.dispatch.push_back(row);
   Bytes b = writeTabSection(s);
+  // Counts 68, arcs with pool and names 21, dispatch row 256, classes 4,
+  // maps 5 x 256, features and categories 32, trailer 11.
+  ASSERT_EQ(b.size(), 1672u);
   auto u32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3]; };
   // 17 counts: N 4, A 2, P 3 (0 | 3 0), -, start 1, final 0, R 1, -, -, W 2, K 0, -, -, C 0, -, -, T 0.
   const uint32_t counts[17] = {4, 2, 3, 0, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
@@ -62,15 +65,20 @@
                       0, 0, 0, 0, 0, 0, 'x', 0};  // names, 2 bytes each
   EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + arcs.size())), arcs);
   at += arcs.size();
-  EXPECT_EQ(b[at + 3], 9);  // dispatch row: column 3
+  // The dispatch row: 9 in column 3, 0 in the others.
+  EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at) + 256), Bytes(row.begin(), row.end()));
   at += 256;
   EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at) + 4), (Bytes{0, 0, 0x01, 0x0F}));  // classes
   at += 4;
   EXPECT_EQ(b[at + 3 * 256 + 'x'], 'x');  // the character-to-code map, fourth of five
+  EXPECT_EQ(Bytes(b.begin() + long(at) + 3 * 256, b.begin() + long(at) + 4 * 256),
+            Bytes(s.charToCode.begin(), s.charToCode.end()));
   at += 5 * 256;
-  // Features then categories, 32 bits per symbol: symbol 3 has 5 and 6.
-  EXPECT_EQ(u32(at + 12), 5u);
-  EXPECT_EQ(u32(at + 16 + 12), 6u);
+  // Features then categories, 32 bits per symbol: symbol 3 has 5 and 6, the others 0.
+  const uint32_t values[8] = {0, 0, 0, 5, 0, 0, 0, 6};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(u32(at + 4 * i), values[i]) << (i < 4 ? "feature" : "category") << " of symbol " << i % 4;
+  }
   at += 32;
   EXPECT_EQ(std::string(b.begin() + long(at), b.end()), std::string("0123456789\0", 11));
 }
@@ -82,7 +90,18 @@
   TabSection s = buildTabLexicon(e, {});
   // Arcs: 0 final, 1 w, 2 e, 3 n, 4 t, 5 end.
   ASSERT_EQ(s.arcs.size(), 6u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.arcs[size_t(i)].flags, 0x01) << "two strings, last of its node";
+  EXPECT_EQ(s.startArc, 1u);
+  const Bytes letters = toInternal("went");
+  ASSERT_EQ(letters.size(), 4u);
+  for (size_t i = 1; i <= 4; ++i) {
+    const auto& arc = s.arcs[i];
+    EXPECT_EQ(arc.flags, 0x01) << "two strings, last of its node";
+    EXPECT_EQ(arc.target, i + 1) << "arc " << i;
+    ASSERT_LT(arc.label + 2u, s.pool.size()) << "arc " << i;
+    EXPECT_EQ(s.pool[arc.label], s.charToCode[letters[i - 1]]) << "arc " << i;
+    EXPECT_EQ(s.pool[arc.label + 1], 0) << "one letter, arc " << i;
+    EXPECT_EQ(s.pool[arc.label + 2], 0) << "empty second string, arc " << i;
+  }
   const auto& end = s.arcs[5];
   EXPECT_EQ(end.target, 0);
   EXPECT_EQ(s.pool[end.label], 2);  // the input end
@@ -125,13 +144,16 @@
   EXPECT_EQ(le(516), 4u);        // end of the word text
   EXPECT_EQ(le(520), 0u);        // words of character 0 start at word 0
   EXPECT_EQ(le(524), 1u);        // ... and end before word 1
-  EXPECT_EQ(le(520 + 127 * 4), 1u);
+  // The other characters have no words, up to the index's last entry, 127.
+  for (size_t i = 2; i <= 127; ++i) EXPECT_EQ(le(520 + i * 4), 1u) << "index entry " << i;
   EXPECT_EQ(le(1032), 0x8u);     // property of character 0
+  for (size_t i = 1; i < 127; ++i) EXPECT_EQ(le(1032 + i * 4), 0u) << "property of character " << i;
   EXPECT_EQ(Bytes(b.begin() + 1540, b.end()), (Bytes{0xB0, 0xA2, 0x00, 0x02}));
   // Scrambled, every data byte is XOR-combined with the key from the first on.
   d.plain = false;
   const Bytes s = writeCdbSection(d);
-  EXPECT_EQ(le(0x140) & 0x100000, 0x100000u);
+  ASSERT_EQ(s.size(), b.size());
+  EXPECT_EQ(Bytes(s.begin() + 0x140, s.begin() + 0x144), (Bytes{0, 0, 0, 0}));  // no flags at all
   EXPECT_EQ(s[0x142], 0x00);  // flag 0x100000 is clear
   EXPECT_EQ(s[512], 0x00 ^ 0x5A);
   EXPECT_EQ(s[513], 0x00 ^ 0x13);
